The UserDefault tests leave parts of the settings contract unchecked. A stored 0, false or empty string could be mistaken for a missing key. A complete temporary file left by a crash could be loaded as the store. An unflushed deletion could survive a restart, and a flush after a switch of writable folder could damage the old folder's file. Please extend the tests to cover these cases, the fallbacks of the other getters, and integers at the ends of their range. Player settings depend on this behaviour, so a regression should fail a test.

UserDefault is the settings store, and its header makes a few promises: missing keys read as 0, false or "", `flush` writes atomically through a temporary file and a rename, and `reload` reads the file again from the current writable directory. The tests touch each of these promises, but several of them with an input too mild to expose a wrong implementation. I want to add the inputs that would expose one, and I want to keep the checks that are already there.

The missing-key test is the first case. It reads an absent integer, string and float without a fallback, but the one call that passes a fallback is `getIntegerForKey("TutorialID", 5)`. The bool, float, double and string getters take a fallback too, and each could ignore it without failing there. I add a fallback read for each of them, and a plain read of a missing double, which should give 0.0.

A related mistake is a getter that writes its fallback into the store. After `getIntegerForKey("TutorialID", 5)` returns 5, the key must still be absent, or a later `flush` would save a default that the game never chose. The present `hasKey("TutorialID")` check comes before the fallback read, so it cannot catch this. I therefore check `hasKey` for all five keys after the fallback reads.

The opposite confusion matters more. If a player switches something off, the store holds false, and the caller may ask for that key with a fallback of true. The stored false has to win. The same holds for a stored 0 against a fallback of 5, and for a stored empty string against "title". A getter that falls back whenever the value looks empty would pass the missing-key test and still undo the player's choice.

The new test for this runs its five reads twice. The first pass answers from memory, and then the loop flushes and reloads, so the second pass answers from the file. That separates a getter that mishandles zero from a writer that skips empty values, and the streamed "memory" or "file" says which pass failed. The flush and reload after the second pass are redundant but harmless, and a single loop body is easier to keep right than two copies of the reads.

For numbers I add the two ends of the `int` range and one double, 4294967296.5. The double lies above 32 bits and has a fractional part, so a detour through `int` or `float` would change it by far more than `EXPECT_DOUBLE_EQ` tolerates. I considered the largest finite double, but I leave it out: that macro treats infinity as a neighbour of that value, so the check would be weaker than it looks. The integer limits need `<limits>`.

The unflushed test sets a new key after the flush and checks that it is gone after `reload`. That covers a new key, but not a change to a key that is already in the file, nor a deletion. Here "kept" is 1 in the file. I set it to 3, check that memory says 3, reload and expect 1. Then I delete it, check that it is gone, reload and expect 1 again. A deletion that wrote to disk at once would break the rule that `flush` is what writes the file, and the last check would show it.

The crash test has a mismatch between its words and its input. The comment describes a crash after the temporary file is written but before the rename, yet the leftover is `<userDefault><entry key="ResManageVer`, which is cut off in the middle of a key. That is what a crash during the write leaves behind. A crash after the write leaves a complete, well-formed file, and the present input never tries it.

The difference has consequences. Suppose the loader tried the `.tmp` file first and used it whenever it parsed. With the present fragment the parse fails, the loader falls back to the real file, and "3" comes back as expected. With a complete leftover that holds "9", the same loader returns "9", and the check for "3" fails. The header's atomic write makes the rename the moment when new values count, so "3" is the right answer for both leftovers.

To build the complete leftover I let the store write it: I set "9", flush, and keep the bytes before I set and flush "3". Writing the XML by hand in the test would be shorter, but it would copy the file format into one more place, and a later change of format could quietly turn the leftover into something that does not parse. The loop then writes each leftover in turn, reloads, and repeats both existing checks, the value "3" and the unchanged bytes. The comment now names both kinds of leftover.

The first flush of a new install is a separate situation, because a crash there leaves a temporary file and no store file at all. I reproduce it by flushing and then renaming the file back to its `.tmp` name, which is the state just before the first rename. After `reload` the key must be absent and no store file may have appeared. A following flush of 2 must read back as 2 and leave no `.tmp` file. This relies on loading never adopting the temporary file, which the header's description of `flush` supports.

The folder test switches to a second folder and back, but it writes nothing in the second one and leaves nothing unflushed before the switch. I add both. `LoginBonusNum` is set to 3 without a flush, so it must be absent in the new folder and still absent after the return to the old one. `TutorialID` is set to 4 and flushed in the new folder, and the old file's bytes must stay as they were. After that the old folder answers 9 and the new one 4.

Once that test has switched folders, I ask for `getFilePath` only after a read in the new folder. By then the store has had its chance to notice the switch, so the expectation does not depend on whether the path is computed on each call or remembered from loading. The test ends with the writable path at the second folder. That is safe for the tests of this fixture, because `SetUp` points the store at a new folder and reloads.

I considered a fixture helper that flushes and reloads in one call, since the pair recurs. I decide against it, because the distinction between flushed and unflushed is what most of these tests are about, and a reader should see each `flush` where it happens. The new expectations follow from the header and the existing checks, so they should hold for the store as it stands. Its implementation still has to be checked by running them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using engine::UserDefault;
 
@@ -45,7 +46,16 @@
     EXPECT_EQ(store->getStringForKey("CurrentBGM"), "");
     EXPECT_FLOAT_EQ(store->getFloatForKey("volume"), 0.f);
     EXPECT_FALSE(store->hasKey("TutorialID"));
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("ratio"), 0.0);
+
     EXPECT_EQ(store->getIntegerForKey("TutorialID", 5), 5);
+    EXPECT_TRUE(store->getBoolForKey("UpdateGoFlag", true));
+    EXPECT_EQ(store->getStringForKey("CurrentBGM", "title"), "title");
+    EXPECT_FLOAT_EQ(store->getFloatForKey("volume", 0.5f), 0.5f);
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("ratio", 0.75), 0.75);
+    // A fallback answers the one call and is not stored.
+    for (const char* key : {"TutorialID", "UpdateGoFlag", "CurrentBGM", "volume", "ratio"})
+        EXPECT_FALSE(store->hasKey(key)) << key;
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveARestart)
@@ -79,6 +89,40 @@
     EXPECT_TRUE(store->getBoolForKey("UpdateGoFlag"));
 }
 
+TEST_F(UserDefaultTest, StoredZeroFalseAndEmptyWinOverTheFallback)
+{
+    store->setIntegerForKey("LoginBonusNum", 0);
+    store->setBoolForKey("UpdateGoFlag", false);
+    store->setFloatForKey("volume", 0.f);
+    store->setDoubleForKey("ratio", 0.0);
+    store->setStringForKey("CurrentBGM", "");
+
+    // The first pass reads the values from memory, the second one after a restart.
+    for (const char* source : {"memory", "file"}) {
+        EXPECT_EQ(store->getIntegerForKey("LoginBonusNum", 5), 0) << source;
+        EXPECT_FALSE(store->getBoolForKey("UpdateGoFlag", true)) << source;
+        EXPECT_FLOAT_EQ(store->getFloatForKey("volume", 0.5f), 0.f) << source;
+        EXPECT_DOUBLE_EQ(store->getDoubleForKey("ratio", 0.75), 0.0) << source;
+        EXPECT_EQ(store->getStringForKey("CurrentBGM", "title"), "") << source;
+        store->flush();
+        store->reload();
+    }
+}
+
+TEST_F(UserDefaultTest, LargeNumbersSurviveARestart)
+{
+    // Above 32 bits and with a fraction, so a detour through int or float would change it.
+    const double large = 4294967296.5;
+    store->setIntegerForKey("lowest", std::numeric_limits<int>::min());
+    store->setIntegerForKey("highest", std::numeric_limits<int>::max());
+    store->setDoubleForKey("large", large);
+    store->flush();
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->getIntegerForKey("highest"), std::numeric_limits<int>::max());
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("large"), large);
+}
+
 TEST_F(UserDefaultTest, UnflushedValuesAreLostOnRestart)
 {
     store->setIntegerForKey("kept", 1);
@@ -87,28 +131,63 @@
     store->reload();
     EXPECT_EQ(store->getIntegerForKey("kept"), 1);
     EXPECT_FALSE(store->hasKey("lost"));
+
+    // A change to a key that is already in the file, and its deletion, are lost the same way.
+    store->setIntegerForKey("kept", 3);
+    EXPECT_EQ(store->getIntegerForKey("kept"), 3);
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("kept"), 1);
+    store->deleteValueForKey("kept");
+    EXPECT_FALSE(store->hasKey("kept"));
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("kept"), 1);
 }
 
 TEST_F(UserDefaultTest, CrashBetweenWriteAndRenameKeepsTheOldFile)
 {
+    // The store writes the complete leftover itself, so it is sure to be a readable file.
+    store->setStringForKey("ResManageVersion", "9");
+    store->flush();
+    const std::string complete = readFile(store->getFilePath());
+
     store->setStringForKey("ResManageVersion", "3");
     store->flush();
     // The exact bytes are kept to show later that loading neither rewrites the file nor takes in
     // the leftover.
     const std::string saved = readFile(store->getFilePath());
 
-    // What a crash after writing the temporary file but before the rename leaves behind.
-    std::ofstream(store->getFilePath() + ".tmp") << "<userDefault><entry key=\"ResManageVer";
-
-    store->reload();
-    EXPECT_EQ(store->getStringForKey("ResManageVersion"), "3");
-    EXPECT_EQ(readFile(store->getFilePath()), saved);
+    // What a crash before the rename leaves behind: a temporary file cut off midway when it comes
+    // during the write, a complete one when it comes after.
+    for (const std::string& leftover : {std::string("<userDefault><entry key=\"ResManageVer"), complete}) {
+        std::ofstream(store->getFilePath() + ".tmp", std::ios::binary) << leftover;
+        store->reload();
+        EXPECT_EQ(store->getStringForKey("ResManageVersion"), "3") << leftover;
+        EXPECT_EQ(readFile(store->getFilePath()), saved) << leftover;
+    }
 
     // The next flush replaces the leftover.
     store->setStringForKey("ResManageVersion", "4");
     store->flush();
     store->reload();
     EXPECT_EQ(store->getStringForKey("ResManageVersion"), "4");
+    EXPECT_FALSE(std::filesystem::exists(store->getFilePath() + ".tmp"));
+}
+
+TEST_F(UserDefaultTest, CrashInTheFirstFlushReadsAsEmpty)
+{
+    store->setIntegerForKey("TutorialID", 9);
+    store->flush();
+    // Back under its temporary name, the file is as it was just before the first rename.
+    std::filesystem::rename(store->getFilePath(), store->getFilePath() + ".tmp");
+
+    store->reload();
+    EXPECT_FALSE(store->hasKey("TutorialID"));
+    EXPECT_FALSE(std::filesystem::exists(store->getFilePath()));
+
+    store->setIntegerForKey("TutorialID", 2);
+    store->flush();
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("TutorialID"), 2);
     EXPECT_FALSE(std::filesystem::exists(store->getFilePath() + ".tmp"));
 }
 
@@ -140,13 +219,28 @@
     store->setIntegerForKey("TutorialID", 9);
     store->flush();
 
+    const std::string saved = readFile(store->getFilePath());
+    // Not flushed, so neither folder may answer with it after the switch.
+    store->setIntegerForKey("LoginBonusNum", 3);
+
     testsupport::TempDir other;
     engine::FileUtils::getInstance()->setWritablePath(other.path());
     // No reload is called: changing the folder is enough for the store to stop answering from the
     // old one.
     EXPECT_EQ(store->getIntegerForKey("TutorialID"), 0);
+    EXPECT_FALSE(store->hasKey("LoginBonusNum"));
+    EXPECT_EQ(store->getFilePath(), other.file("UserDefault.xml"));
+
+    // A flush here writes the new folder's file and leaves the old one alone.
+    store->setIntegerForKey("TutorialID", 4);
+    store->flush();
+    EXPECT_EQ(readFile(dir.file("UserDefault.xml")), saved);
 
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     // The value comes back because it was flushed before the switch.
     EXPECT_EQ(store->getIntegerForKey("TutorialID"), 9);
-}
+    EXPECT_FALSE(store->hasKey("LoginBonusNum"));
+
+    engine::FileUtils::getInstance()->setWritablePath(other.path());
+    EXPECT_EQ(store->getIntegerForKey("TutorialID"), 4);
+}
